In the servo loop benchmark, the spring pulls the stylus towards the origin from the moment forces come on until its centre is set. It should pull towards the stylus's rest position from its first force, and the run should fail if that position cannot be read.

Application::centre starts as {0, 0, 0}, and the first Tick switches forces on without touching it. The main thread fills it in later: it polls enableResult in 100 ms steps, sleeps another 100 ms, and only then calls get_tandrel_pos and stores the result. At 1000 Hz this leaves 100 ticks or more in which forces are on and the centre is still the origin. The comment says that the centre is where the stylus rests, but by then the spring has probably already moved the stylus, so the stored position is wherever it was dragged to. The read also comes from the wrong thread: the device API takes no lock on per-tick calls and asks for them to be made from the servo callback, while here the callback may be updating the same state.

The first tick is the right place to take the centre. It already calls update_tandrel, it runs on the servo thread, and nothing has been commanded yet. I read the position there and store it before enable_tandrel_forces, so every later tick finds a valid centre. Having the main thread set the centre earlier would still race with the callback, and a flag that suppresses the spring until the centre arrives would add state for nothing.

Take a stylus resting at (0, -65, -88) mm. Today the second tick sees offsets of -65 and -88 mm from the centre, which at the 0.05 N/mm of SpringApplication::kStiffness is probably a pull of 3.25 N and 4.4 N on those axes. With the centre taken first, the offset on that tick is 0 as long as the stylus has not moved, and the later 10 mm displacement by the hand is measured from the real rest position.

The result of the first update is ignored today. It now matters, because without a position the centre would silently be the origin again. A failed update or position read therefore skips the enable, goes into enableResult and ends the loop with -1, just as a failed enable does. Library errors are negative, so they cannot be confused with the initial value 1 that the polling waits on. The message on stderr has to cover both causes. The 100 ms pause before the hand takes the stylus stays. A check should pin down that the centre equals the position of the first update, and that a failing first update ends the run with its code.

@@ -84,7 +84,7 @@
 // The application: forces on at its first tick, then a spring force each tick with the library's
 // time measured. Written by the servo thread, read after the loop stopped, apart from the atomics.
 struct Application : testsupport::ServoApplication {
-  std::atomic<float> centre[3] = {0.0f, 0.0f, 0.0f};
+  std::atomic<float> centre[3] = {0.0f, 0.0f, 0.0f};  // mm; the rest position, from the first tick
   bool forcesOn = false;  // the callback's own
   std::atomic<int> enableResult{1};
   std::atomic<int64_t> measureFrom{INT64_MAX};
@@ -98,11 +98,15 @@
   Application& app = *static_cast<Application*>(data);
   const int64_t entered = sim::MonotonicNanoseconds();
   if (!app.forcesOn) {
-    update_tandrel(app.handle);
-    const int enabled = enable_tandrel_forces(app.handle);
+    // The spring's centre is where the stylus rests now: it is in place before the first force.
+    float rest[3] = {};
+    int result = update_tandrel(app.handle);
+    if (result == 0) result = get_tandrel_pos(app.handle, rest);
+    for (int i = 0; i < 3; ++i) app.centre[i] = rest[i];
+    if (result == 0) result = enable_tandrel_forces(app.handle);
     app.forcesOn = true;
-    app.enableResult = enabled;
-    return enabled == 0 ? 0 : -1;
+    app.enableResult = result;
+    return result == 0 ? 0 : -1;
   }
   const bool measured = entered >= app.measureFrom.load(std::memory_order_acquire);
   if (measured) app.tickTimes.Add(entered);
@@ -385,14 +389,12 @@
   }
   for (int i = 0; i < 50 && app.enableResult == 1; ++i) platform::SleepMs(100);
   if (app.enableResult != 0) {
-    std::fprintf(stderr, "enable_tandrel_forces failed: %d\n", app.enableResult.load());
+    std::fprintf(stderr, "rest position or enable_tandrel_forces failed: %d\n", app.enableResult.load());
     return 1;
   }
-  // The spring's centre is where the stylus rests; the hand carries it 10 mm away and lets go.
+  // The spring holds the stylus where it rested at the first tick; the hand carries it 10 mm away
+  // and lets go.
   platform::SleepMs(100);
-  float centre[3];
-  get_tandrel_pos(app.handle, centre);
-  for (int i = 0; i < 3; ++i) app.centre[i] = centre[i];
   device->Arm().SetHandHolding(true);
   device->Arm().FollowPath({{0.2, sim::Pose{0.06, 0.036, -0.024, 0, 0, 0}}});
   platform::SleepMs(250);
